Whether this build can talk to a discovered peer is worked out separately in isCompatible, incompatibilityReason and ensureCompatible. Only comments keep those three in agreement about what is checked, in which order and with which text. The filter for offered pair modes sits in the middle of the record parsing, and supportsPairing repeats the test that requiresPairing makes. Please rework this so that these support rules are each stated once and the methods draw on them. Otherwise a new auth mode or protocol version could easily make the answers disagree. Results, message texts and thrown errors must stay as they are.

The question "can this build talk to that peer" has one answer, but the present code computes it three times. isCompatible asks for speaksCurrentProtocol() && m_auth.isSupported(). incompatibilityReason checks m_auth.isSupported() first, then speaksCurrentProtocol(), and then compares m_protocolVersion with NearcastProtocol::version to choose a text. ensureCompatible again checks the auth mode and then the version, and throws.

All three agree today, so I am not chasing a wrong result. What bothers me is how they stay in agreement. One comment in incompatibilityReason says that its order "keeps this method in step with isCompatible", and one in ensureCompatible says that it checks "in the same order as in incompatibilityReason". These comments ask the next person to remember two other methods. If someone adds a condition to one method and forgets another, the compiler says nothing.

The disagreement would reach the user. The peer picker asks isCompatible whether a peer can take a file and shows incompatibilityReason when there is one, while the sending code calls ensureCompatible before it sends. A peer could then be offered as usable and fail on sending, or be refused without an explanation.

There is a smaller symptom of the same problem in ensureCompatible. For a version mismatch it calls incompatibilityReason().value_or(QString()), and a comment explains that the empty fallback is not reached. The method already knows that there is a mismatch, throws that knowledge away, and has another method work it out again through an optional. If the two ever drifted apart, the result would be a transportFailure with an empty message.

So I want the verdict to be a value. A small enum in the anonymous namespace, Mismatch, will have the cases none, authMode, olderProtocol and newerProtocol. findMismatch will take the auth mode and the protocol version and return the first thing that is wrong. The order, auth mode before version, will then be fixed in that one function, and its comment can describe a rule of the function itself and no longer a promise between methods.

The version comparison deserves the same treatment, because speaksCurrentProtocol tests for equality while incompatibilityReason tests for less-than. I will put both directions into protocolMismatch, which returns olderProtocol, newerProtocol or none. speaksCurrentProtocol will ask whether that result is none, and findMismatch will use the same function once the auth mode has passed. For integers, being neither smaller nor larger is the same as being equal, so speaksCurrentProtocol keeps its meaning. NearcastProtocol::version is an int and the peer's version a qint64, both signed, so the comparison has no conversion trap.

The user texts will move into mismatchText, a switch over the enum that returns a plain QString. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a case that somebody adds later without a text. Mismatch::none breaks out of the switch and gives an empty string, but neither caller passes it: incompatibilityReason returns std::nullopt first, and ensureCompatible returns first.

I considered a lighter approach, in which isCompatible becomes !incompatibilityReason() and ensureCompatible throws whenever there is a reason. It is short, but it formats a string just to answer a yes-or-no question. ensureCompatible would also still need its own auth check, because an unknown mode has to become unsupportedAuthMode with the bare mode name and not a transportFailure with the sentence. The second copy of the rule would survive. A private method on the class would work too, but it needs a declaration in the header for something that no other file uses. Free functions in the anonymous namespace keep the rework inside this file.

Take a peer with auth mode psk and protocol version 2, where this build's version is 1. Today isCompatible is false because speaksCurrentProtocol() is false, incompatibilityReason falls through to its last return and gives the v2 text that ends in "update this app.", and ensureCompatible throws transportFailure with that text. Under the new code findMismatch(psk, 2) returns newerProtocol. isCompatible is again false, mismatchText picks the same sentence with 2 filled in, and ensureCompatible passes that sentence straight to transportFailure.

Now take one that fails on both counts: an unknown mode named "oauth" together with version 2. At present incompatibilityReason returns "Requires oauth authentication \u2014 update this app.", with the escape standing for a long dash, and ensureCompatible throws unsupportedAuthMode("oauth"). With findMismatch the result is authMode, since the version is not consulted when isSupported() is false. Both methods therefore still name the auth mode as the cause. Version 0 with a supported mode is the remaining direction: it gives olderProtocol and the text that ends in "update that device.", as it does now.

Two neighbouring rules belong to the same question of what this build supports. The loop over the offered pair modes runs inside fromTxt, where it splits the text, trims each piece and drops unsupported modes, all between plain field assignments. I will move it to supportedPairModes, which takes the text and returns the list. An absent key still turns into an empty string before the split and so gives an empty list. A value such as "hmac, foo" still yields hmac alone, because " foo" is trimmed to a mode that PeerAuthMode does not know. I keep the order and do not remove duplicates, since either would change what offeredPairModes returns.

The other one is in supportsPairing, which spells out m_auth == PeerAuthMode::hmac() although that is precisely what requiresPairing answers. It will call requiresPairing() and then look through m_offeredPairModes. This also makes the relation between the two explicit: a peer that requires pairing supports it. The existing comment about a peer that offers hmac beside another main mode remains correct.

The comment at the top of the file says that the compatibility methods work directly from the auth mode and the protocol version. That will no longer describe the structure, so I will reword it to name the shared verdict. The comments about keeping methods in step can go, because there is nothing left to keep in step. Signatures, the three user texts and the two kinds of error stay the same, so callers need no adjustment.

For tests, I would pin agreement and not the helpers, which are out of reach from another file anyway. A table of supported and unknown auth modes against versions 0, 1 and 2 covers every result of findMismatch. Each row should check that isCompatible is true exactly when incompatibilityReason is empty and ensureCompatible does not throw. The row with an unknown mode and version 2 matters most, because it fixes the order, and the version rows should compare the transportFailure payload with the reason text. One more case with a mixed pair list would guard the filter.

@@ -1,9 +1,9 @@
 /*
  * Builds a peer from the text pairs of its service record and answers whether this build can talk
  * to it. fromTxt gives up on a record without an id; for other absent or malformed values it falls
- * back to a default or leaves the field unset. The compatibility methods then work from two of the
- * parsed values, the auth mode and the protocol version, and the pairing methods from the auth
- * mode and the offered pair modes.
+ * back to a default or leaves the field unset. isCompatible, incompatibilityReason and
+ * ensureCompatible then share the verdict of findMismatch on the auth mode and the protocol
+ * version; the pairing methods work from the auth mode and the offered pair modes.
  */
 #include "OrvoNearcast/NearcastSender/DiscoveredPeer.h"
 
@@ -11,6 +11,42 @@
 #include "OrvoNearcast/NearcastProtocol.h"
 
 namespace {
+
+// What keeps this build from talking to a peer.
+enum class Mismatch { none, authMode, olderProtocol, newerProtocol };
+
+// The one place that compares a peer's protocol version with that of this build.
+Mismatch protocolMismatch(qint64 protocolVersion)
+{
+    if (protocolVersion < NearcastProtocol::version)
+        return Mismatch::olderProtocol;
+    if (protocolVersion > NearcastProtocol::version)
+        return Mismatch::newerProtocol;
+    return Mismatch::none;
+}
+
+// The auth mode comes first, so a peer that fails on both counts has the auth mode as its cause,
+// whichever method asks.
+Mismatch findMismatch(const PeerAuthMode &auth, qint64 protocolVersion)
+{
+    return auth.isSupported() ? protocolMismatch(protocolVersion) : Mismatch::authMode;
+}
+
+// One line for the user; empty when there is no mismatch.
+QString mismatchText(Mismatch mismatch, const PeerAuthMode &auth, qint64 protocolVersion)
+{
+    switch (mismatch) {
+    case Mismatch::none:
+        break;
+    case Mismatch::authMode:
+        return QStringLiteral("Requires %1 authentication \u2014 update this app.").arg(auth.txtValue());
+    case Mismatch::olderProtocol:
+        return QStringLiteral("Speaks Nearcast v%1 \u2014 update that device.").arg(protocolVersion);
+    case Mismatch::newerProtocol:
+        return QStringLiteral("Speaks Nearcast v%1 \u2014 update this app.").arg(protocolVersion);
+    }
+    return QString();
+}
 
 // An optional sign, then one or more ASCII digits and nothing else, within 64 bits.
 std::optional<qint64> decimalInteger(const QString &text)
@@ -43,6 +79,20 @@
     if (it == txt.cend())
         return std::nullopt;
     return it.value();
+}
+
+// Reads a comma-separated list of modes. Modes this build does not support are dropped, so the
+// list is not a full copy of what the peer offered.
+QList<PeerAuthMode> supportedPairModes(const QString &offered)
+{
+    QList<PeerAuthMode> modes;
+    const QStringList pieces = offered.split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const PeerAuthMode mode = PeerAuthMode::fromTxtValue(piece.trimmed());
+        if (mode.isSupported())
+            modes.append(mode);
+    }
+    return modes;
 }
 
 } // namespace
@@ -88,14 +138,7 @@
     // "2" gives 2, while "v2" is no number and counts as version 1, like a missing key.
     if (const auto version = value(txt, Key::version))
         peer.m_protocolVersion = decimalInteger(*version).value_or(1);
-    const QStringList pieces = value(txt, Key::pair).value_or(QString()).split(u',', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const PeerAuthMode mode = PeerAuthMode::fromTxtValue(piece.trimmed());
-        // Modes this build does not support are dropped, so the list is not a full copy of what
-        // the peer offered.
-        if (mode.isSupported())
-            peer.m_offeredPairModes.append(mode);
-    }
+    peer.m_offeredPairModes = supportedPairModes(value(txt, Key::pair).value_or(QString()));
     return peer;
 }
 
@@ -106,19 +149,19 @@
 
 bool DiscoveredPeer::speaksCurrentProtocol() const
 {
-    return m_protocolVersion == NearcastProtocol::version;
+    return protocolMismatch(m_protocolVersion) == Mismatch::none;
 }
 
 bool DiscoveredPeer::isCompatible() const
 {
-    return speaksCurrentProtocol() && m_auth.isSupported();
+    return findMismatch(m_auth, m_protocolVersion) == Mismatch::none;
 }
 
 bool DiscoveredPeer::supportsPairing() const
 {
     // A peer may offer hmac for pairing while its main auth mode is another one; requiresPairing
     // looks at the main mode alone.
-    return m_auth == PeerAuthMode::hmac() || m_offeredPairModes.contains(PeerAuthMode::hmac());
+    return requiresPairing() || m_offeredPairModes.contains(PeerAuthMode::hmac());
 }
 
 bool DiscoveredPeer::requiresPairing() const
@@ -128,25 +171,19 @@
 
 std::optional<QString> DiscoveredPeer::incompatibilityReason() const
 {
-    if (!m_auth.isSupported())
-        return QStringLiteral("Requires %1 authentication \u2014 update this app.").arg(m_auth.txtValue());
-    // Auth has already passed here, so a matching version means there is nothing to report. That
-    // keeps this method in step with isCompatible.
-    if (speaksCurrentProtocol())
+    const Mismatch mismatch = findMismatch(m_auth, m_protocolVersion);
+    if (mismatch == Mismatch::none)
         return std::nullopt;
-    if (m_protocolVersion < NearcastProtocol::version)
-        return QStringLiteral("Speaks Nearcast v%1 \u2014 update that device.").arg(m_protocolVersion);
-    return QStringLiteral("Speaks Nearcast v%1 \u2014 update this app.").arg(m_protocolVersion);
+    return mismatchText(mismatch, m_auth, m_protocolVersion);
 }
 
 void DiscoveredPeer::ensureCompatible() const
 {
-    // Checked in the same order as in incompatibilityReason, so a peer that fails on both counts
-    // gets the same cause from either method.
-    if (!m_auth.isSupported())
+    const Mismatch mismatch = findMismatch(m_auth, m_protocolVersion);
+    if (mismatch == Mismatch::none)
+        return;
+    // An unknown auth mode has an error case of its own, which carries the bare name of the mode.
+    if (mismatch == Mismatch::authMode)
         throw NearcastError::unsupportedAuthMode(m_auth.txtValue());
-    // With auth supported and the version different, incompatibilityReason has a text, so the
-    // empty fallback is not reached.
-    if (!speaksCurrentProtocol())
-        throw NearcastError::transportFailure(incompatibilityReason().value_or(QString()));
+    throw NearcastError::transportFailure(mismatchText(mismatch, m_auth, m_protocolVersion));
 }
